The film store tests leave gaps around "nothing half-written". They compare single files after a refused or failed store, so a stray file beside them goes unnoticed. The test named for removing a new film's folder never gets as far as making one. Saving an edited film, with or without the collector's own data, is not tested here. Failed stores should be held to an unchanged film folder, including for a film too long for its info file. Saving should be tested for what it writes, and for leaving the folder alone when it fails.

The promise in `FilmStore.h` is broad: on failure the old info file and cover stay as they were, and a folder made by the call is removed again. The tests check this promise file by file. `refusesExistingFilmUnlessOverwrite` reads `Alpha.knr` and `Alpha.jpg` into `oldInfo` and `oldCover` and compares those two afterwards. `failedCoverLeavesNothingHalfWritten` compares the info file alone. A leftover temporary file or an altered side file at that moment would pass unseen.

The second weakness is a name that promises more than the test does. `failedInfoFileRemovesNewFolder` puts a plain file at `Data`, so no film folder can be created below it. The store fails before there is anything to remove. That is a worthwhile case, but it says nothing about a folder the call did make. The comment above the cover test also claims that a new film leaves no folder behind, while its body only overwrites an existing "Alpha".

The third gap is saving. `FilmStore.h` also declares `SaveFilm`, with and without own data, and `SaveOwnData`. The header comment of this test names only covers and the storing of a scraped film. Other tests probably touch these functions through the program, but the contract of where the bytes land belongs beside the storing tests, because it is the same "all or nothing" rule.

For the comparison I use `snapshot` from `TestSupport.h`, which returns every file and folder below a folder, hidden ones included, with its bytes. It is declared for exactly this purpose. I could add more `readAll` lines instead, but a list of expected files only catches the damage somebody thought of. The snapshot contains the bytes of the info file and the cover, so replacing the two separate comparisons with it loses nothing.

I take the snapshot of the film folder and not of the whole home folder. A store also keeps old files in the library's history, which lies elsewhere below the home folder. Whether a failed attempt leaves a trace there is a separate question, and I do not want these tests to decide it by accident. In the refusal test the snapshot has to come after the side file is written, so that the side file is part of what must stay.

To make the info file fail after the folder exists, I need an input that passes the title check and then cannot be written. Permissions are a poor tool, since tests running as root cannot rely on them. A record that is too long works everywhere: `WriteInfoFile` refuses it by contract. A small helper, `tooLong`, replaces the description with `kSlotSize` characters, which is 10000. With the 26 bytes for counts and the rating, the encoded record is at least 10026 bytes and cannot fit a 10000-byte slot.

Take `film("Beta")` made too long, stored into an empty library with `overwrite` false. The present test gives "Beta" an ordinary length and blocks `Data`, so the only outcome it can observe is that `Data` is still a file. With the long record the store can create the folder, the info file is refused, and the test demands that `folder("Beta")` no longer exists. The same record over a stored "Beta" with a blue cover must leave the snapshot unchanged, so the red cover may not be exchanged either.

The old blocked-folder case stays with its checks and gets a name that fits it, `blockedDataFolderStaysAFile`. Next to the long record I also want the boundary itself. A "Gamma" film padded until `EncodeRecord` gives exactly `kSlotSize` bytes must be stored and read back equal. One more `x` makes it 10001 bytes, which must be refused without touching the stored film. I compute the padding from the encoder, because I do not want to depend on how long the fixture's texts are.

For a failing cover, the existing trick of a folder at the cover's path remains the simplest. The snapshot is taken after that folder is made, so the blocking folder has to survive as well. I add a "Beta" whose film folder holds nothing but a folder named `Beta.jpg`. Storing it with `overwrite` true writes a new info file and then fails at the cover, so the new `Beta.knr` has to go again. The film folder itself was there before the call and stays, which is why the comment about a new film leaving no folder moves out of this test.

The plain save differs from an import in two ways worth fixing in a test. An import sets `Rating` to 0, while `SaveFilm` writes all fields as given, so an edited rating of 750 must read back as 750. An edited title must not move the film either: after "Alpha" becomes "Omega", the record is still read from the old info path and no `Omega` folder exists. The cover keeps its bytes.

Saving with own data has one subtle part, the exact texts. An original title in Cyrillic cannot be held in Windows-1252, so the info file alone must give a different text, and the side file must bring back the original. I also pass a stale exact text for `Country`, because the contract says the record's own exact texts replace what the caller hands in. The expected value comes from `ExactTextsOf`, and applying the stored texts to the record read from disk must give the edited record again.

Own data saved alone must leave the info file and cover untouched. If it is then saved empty, the side file disappears and the folder equals the snapshot taken before. There is one exception to that removal: a side file with a key this version does not know, such as `"Neu"`, keeps that key both when own data is added and when it is emptied. Testing both directions matters, because losing a newer version's data would be silent.

The failing saves need inputs that reach different stages. A side file that does not read must be refused before anything is written, so I use three rows: text that is no JSON, `"Format":2` where the current format is 1, and a number where `Gesehen` expects a date text. Both `SaveFilm` with own data and `SaveOwnData` run against each row, with a snapshot comparison after each call. The too long record then covers the info file as the failing part, where no side file may appear either.

Two things I leave alone. I do not assert on the `history` member of the results, since undo is a different concern from what the film folder holds. I also expect no particular error texts for the new failures, because the header promises a reason but not its wording. The store itself should need no change: everything expected here is either stated in the headers or already checked in a narrower form.

@@ -1,10 +1,12 @@
-// Covers in memory (JPEG bytes kept as they are, other pictures converted, junk refused) and
-// storing a scraped film: names, folders, refusing to overwrite, nothing half-written.
+// Covers in memory (JPEG bytes kept as they are, other pictures converted, junk refused),
+// storing a scraped film: names, folders, refusing to overwrite, nothing half-written; and
+// saving an edited film and the collector's own data, with the same care for failures.
 #include "catalogue/CoverPicture.h"
 #include "catalogue/FilmStore.h"
 #include "store/AppPaths.h"
 #include "store/FilmCollection.h"
 #include "store/InfoFile.h"
+#include "store/SideFile.h"
 
 #include "FilmFixtures.h"
 #include "TestSupport.h"
@@ -44,6 +46,27 @@
     return bytes;
 }
 
+// The film with a description that alone is as long as an info file's slot, so that writing the
+// info file must fail on every system, whatever the user may write to.
+FilmRecord tooLong(FilmRecord record)
+{
+    record.Description = QString(kSlotSize, QLatin1Char('x'));
+    return record;
+}
+
+// Own data with every own field filled and no exact texts.
+OwnData everyOwnField()
+{
+    OwnData own;
+    own.noteHalves = 15;
+    own.seen = QDate(2024, 5, 17);
+    own.lentTo = "Nachbarin";
+    own.lentSince = QDate(2024, 6, 1);
+    own.medium = "DVD";
+    own.notes = "Zeile eins\nZeile zwei";
+    return own;
+}
+
 } // namespace
 
 // Each slot runs with KINORA_HOME pointing at the freshly emptied temporary folder. StoreFilm,
@@ -129,6 +152,8 @@
         f.FilePath.clear();
         QCOMPARE(ReadInfoFile(stored.infoPath), f);
         QCOMPARE(readAll(stored.coverPath), cover(Qt::red).jpegBytes());
+        const QStringList both{"Alpha.jpg", "Alpha.knr"}; // and nothing else beside them
+        QCOMPARE(QDir(folder("Alpha")).entryList(QDir::Files), both);
 
         // Without a cover, coverPath is empty and the folder holds the info file alone: no empty
         // picture is written.
@@ -150,19 +175,17 @@
     void refusesExistingFilmUnlessOverwrite()
     {
         QVERIFY(StoreFilm(film("Alpha"), cover(Qt::red), false).status.ok());
-        const QByteArray oldInfo = readAll(folder("Alpha") + "/Alpha.knr");
-        const QByteArray oldCover = readAll(folder("Alpha") + "/Alpha.jpg");
-
         const QString side = folder("Alpha") + "/Alpha.kinora.json"; // the own data stays
         QVERIFY(writeAll(side, R"({"Format":1,"Gesehen":"2024-05-17","Neu":[1]})"));
+        const auto before = snapshot(folder("Alpha"));
         // "Alpha!" resolves to the same folder as "Alpha". Without overwrite, the store reports
-        // alreadyStored and leaves both files byte for byte.
+        // alreadyStored and leaves the folder as it was: info file, cover and side file byte for
+        // byte, and no other file beside them.
         const FilmRecord other = film("Alpha!", "2001");
         StoreFilmResult result = StoreFilm(other, cover(Qt::blue), false);
         QVERIFY(!result.status.ok());
         QVERIFY(result.alreadyStored);
-        QCOMPARE(readAll(folder("Alpha") + "/Alpha.knr"), oldInfo);
-        QCOMPARE(readAll(folder("Alpha") + "/Alpha.jpg"), oldCover);
+        QCOMPARE(snapshot(folder("Alpha")), before);
 
         // With overwrite, the info file gets the new year and the cover the new bytes.
         result = StoreFilm(other, cover(Qt::blue), true);
@@ -176,20 +199,28 @@
         QCOMPARE(readAll(side), R"({"Format":1,"Gesehen":"2024-05-17","Neu":[1]})");
     }
 
-    // A cover that cannot be written undoes the info file: the old one comes back, or a
-    // new film leaves no folder behind.
+    // A cover that cannot be written undoes the info file: the old one comes back, or one that
+    // was not there before goes again.
     void failedCoverLeavesNothingHalfWritten()
     {
         // The first store has no cover, so only the info file exists. A folder is then made at the
         // cover's path, and the cover write of the second store must fail.
         QVERIFY(StoreFilm(film("Alpha"), CoverPicture(), false).status.ok());
-        const QByteArray oldInfo = readAll(folder("Alpha") + "/Alpha.knr");
         QVERIFY(QDir().mkpath(folder("Alpha") + "/Alpha.jpg")); // a folder where the cover goes
+        const auto before = snapshot(folder("Alpha"));
         const StoreFilmResult result = StoreFilm(film("Alpha", "2001"), cover(Qt::red), true);
         QVERIFY(!result.status.ok());
         // The info file has its old bytes again: the year 2001 written just before the failed
-        // cover was taken back.
-        QCOMPARE(readAll(folder("Alpha") + "/Alpha.knr"), oldInfo);
+        // cover was taken back. Nothing else was left in the folder.
+        QCOMPARE(snapshot(folder("Alpha")), before);
+
+        // Beta has no info file yet, only the folder in its cover's place. The info file written
+        // before the cover failed must not stay.
+        QVERIFY(QDir().mkpath(folder("Beta") + "/Beta.jpg"));
+        const auto beforeBeta = snapshot(folder("Beta"));
+        QVERIFY(!StoreFilm(film("Beta"), cover(Qt::red), true).status.ok());
+        QVERIFY(!QFileInfo::exists(FilmInfoPath("Beta")));
+        QCOMPARE(snapshot(folder("Beta")), beforeBeta);
     }
 
     // The stored film is "Eisblumen", 2003, film number 4711. A match comes from the same number
@@ -248,15 +279,142 @@
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
     }
 
+    // A record too long for its info file fails after the film's folder was made. A new film's
+    // folder goes again; a film stored before keeps its info file and its cover.
+    void failedInfoFileRemovesNewFolder()
+    {
+        const StoreFilmResult result = StoreFilm(tooLong(film("Beta")), cover(Qt::red), false);
+        QVERIFY(!result.status.ok());
+        QVERIFY(!result.alreadyStored);
+        QVERIFY(!QFileInfo::exists(folder("Beta")));
+
+        QVERIFY(StoreFilm(film("Beta"), cover(Qt::red), false).status.ok());
+        const auto before = snapshot(folder("Beta"));
+        QVERIFY(!StoreFilm(tooLong(film("Beta")), cover(Qt::blue), true).status.ok());
+        QCOMPARE(snapshot(folder("Beta")), before);
+    }
+
+    // The longest film that can be stored fills the slot to its last byte. One character more is
+    // refused and leaves the stored film alone.
+    void storesAFilmThatFillsTheSlot()
+    {
+        FilmRecord longest = film("Gamma", "2000", 0);
+        longest.Description += QString(kSlotSize - EncodeRecord(longest).size(), QLatin1Char('x'));
+        QCOMPARE(EncodeRecord(longest).size(), kSlotSize);
+        const StoreFilmResult stored = StoreFilm(longest, CoverPicture(), false);
+        QVERIFY2(stored.status.ok(), qPrintable(stored.status.error()));
+        QCOMPARE(ReadInfoFile(stored.infoPath), longest);
+
+        const auto before = snapshot(folder("Gamma"));
+        longest.Description += QLatin1Char('x');
+        QVERIFY(!StoreFilm(longest, CoverPicture(), true).status.ok());
+        QCOMPARE(snapshot(folder("Gamma")), before);
+    }
+
     // A plain file named Data blocks the Data folder. The store fails, and the file stays a file:
     // the rollback does not remove what it did not make.
-    void failedInfoFileRemovesNewFolder()
+    void blockedDataFolderStaysAFile()
     {
         QVERIFY(writeAll(m_home.path() + "/Data", "not a folder"));
         const StoreFilmResult result = StoreFilm(film("Beta"), cover(Qt::red), false);
         QVERIFY(!result.status.ok());
         QVERIFY(QFileInfo(m_home.path() + "/Data").isFile());
     }
+
+    // An edited film is written where it lies, even under a new title, and with every field as
+    // given: unlike an import, the rating stays.
+    void savesAnEditedFilmInPlace()
+    {
+        const StoreFilmResult stored = StoreFilm(film("Alpha"), cover(Qt::red), false);
+        QVERIFY(stored.status.ok());
+        FilmRecord edited = ReadInfoFile(stored.infoPath);
+        edited.Title = "Omega";
+        edited.Rating = 750;
+        const SaveFilmResult saved = SaveFilm(stored.infoPath, edited);
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.error()));
+        QCOMPARE(ReadInfoFile(stored.infoPath), edited);
+        QCOMPARE(readAll(stored.coverPath), cover(Qt::red).jpegBytes());
+        QVERIFY(!QFileInfo::exists(folder("Omega")));
+    }
+
+    // With own data, the side file also keeps the texts Windows-1252 cannot hold. They are taken
+    // from the record; an outdated one handed in with the own data is dropped.
+    void savesAnEditedFilmWithOwnData()
+    {
+        const QString infoPath = StoreFilm(film("Alpha"), CoverPicture(), false).infoPath;
+        FilmRecord edited = film("Alpha", "2001");
+        edited.OrigTitle = QStringLiteral("Альфа");
+        OwnData own = everyOwnField();
+        own.exact.insert("Country", "veraltet");
+        const SaveFilmResult saved = SaveFilm(infoPath, edited, own);
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.error()));
+
+        const SideFileResult side = ReadSideFile(infoPath);
+        QVERIFY2(side.status.ok(), qPrintable(side.status.error()));
+        own.exact = ExactTextsOf(edited);
+        QCOMPARE(side.own, own);
+        // The info file alone has lost the title; both files together give the edited record.
+        FilmRecord read = ReadInfoFile(infoPath);
+        QVERIFY(read.OrigTitle != edited.OrigTitle);
+        ApplyExactTexts(read, side.own.exact);
+        QCOMPARE(read, edited);
+    }
+
+    // Own data saved alone touches only the side file, and empty own data removes it again. A
+    // side file with a key this version does not know stays, with that key.
+    void savesOwnDataAlone()
+    {
+        const StoreFilmResult stored = StoreFilm(film("Alpha"), cover(Qt::red), false);
+        QVERIFY(stored.status.ok());
+        const auto before = snapshot(folder("Alpha"));
+        const QByteArray oldInfo = readAll(stored.infoPath);
+        QVERIFY(SaveOwnData(stored.infoPath, everyOwnField()).status.ok());
+        QCOMPARE(ReadSideFile(stored.infoPath).own, everyOwnField());
+        QCOMPARE(readAll(stored.infoPath), oldInfo);
+        QCOMPARE(readAll(stored.coverPath), cover(Qt::red).jpegBytes());
+        QVERIFY(SaveOwnData(stored.infoPath, OwnData()).status.ok());
+        QCOMPARE(snapshot(folder("Alpha")), before);
+
+        const QString side = SideFilePath(stored.infoPath);
+        QVERIFY(writeAll(side, R"({"Format":1,"Neu":[1]})"));
+        QVERIFY(SaveOwnData(stored.infoPath, everyOwnField()).status.ok());
+        QVERIFY(readAll(side).contains("\"Neu\""));
+        QVERIFY(SaveOwnData(stored.infoPath, OwnData()).status.ok());
+        QVERIFY(readAll(side).contains("\"Neu\""));
+    }
+
+    // Side files that do not read: no JSON, a newer format, a number in place of a date.
+    void unreadableSideFileStopsTheSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no JSON") << QByteArray("kein JSON");
+        QTest::newRow("newer format") << QByteArray(R"({"Format":2})");
+        QTest::newRow("wrong type") << QByteArray(R"({"Format":1,"Gesehen":5})");
+    }
+    // Neither save replaces such a file, and the edited record is not written without it.
+    void unreadableSideFileStopsTheSave()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString infoPath = StoreFilm(film("Alpha"), cover(Qt::red), false).infoPath;
+        QVERIFY(writeAll(SideFilePath(infoPath), bytes));
+        const auto before = snapshot(folder("Alpha"));
+        QVERIFY(!SaveFilm(infoPath, film("Alpha", "2001"), everyOwnField()).status.ok());
+        QCOMPARE(snapshot(folder("Alpha")), before);
+        QVERIFY(!SaveOwnData(infoPath, everyOwnField()).status.ok());
+        QCOMPARE(snapshot(folder("Alpha")), before);
+    }
+
+    // An edited record too long for the info file changes nothing, and no side file appears for
+    // the own data that came with it.
+    void failedSaveLeavesTheFilm()
+    {
+        const QString infoPath = StoreFilm(film("Alpha"), cover(Qt::red), false).infoPath;
+        const auto before = snapshot(folder("Alpha"));
+        QVERIFY(!SaveFilm(infoPath, tooLong(film("Alpha"))).status.ok());
+        QCOMPARE(snapshot(folder("Alpha")), before);
+        QVERIFY(!SaveFilm(infoPath, tooLong(film("Alpha")), everyOwnField()).status.ok());
+        QCOMPARE(snapshot(folder("Alpha")), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_filmstore)
